When a loop test cannot write its input file, or the renderer fails or leaves an unreadable output, the test records the failure and then computes with an empty buffer anyway. That yields misleading follow-up failures. In the steady-state comparison an empty period even leads to an integer division by zero, which can take down the whole test program. A broken input file or a failed render should end the affected test at that point, with the real cause as its message. Input files should also be confirmed readable at their full size before they are used. The existing checks and tolerances stay.

The helpers in this test file report trouble but do not stop the test that called them. `writeLooped` already uses `ASSERT_TRUE`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the write fails, control goes back to the test body, which carries on as if the file were there. `render` is weaker still: it uses `EXPECT_EQ` on the exit code and then returns whatever `readAudio` gives, and `readAudio` gives an empty buffer when it cannot read the file.

The worst consequence is in `steadyState`. Its first line computes `4096 / period.getNumSamples() + 2`. In the test that compares a looped render with the loop repeated, `period` comes straight from `readAudio (input).samples`. If `writeLooped` has failed, `period` has zero samples and this is an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process. One unwritable scratch file would then take every later test with it, instead of failing one test with a clear message.

The second consequence is quieter. Suppose `period` holds 9000 samples and the render of the repeated file fails. `times` is 2, `output` is empty, and the slice starts at 0 - 9000, which is -9000. As long as the empty buffer has no channels, nothing is copied, and the result is a buffer without channels. `largestDifference` then reports its huge value for buffers of different shape, so the log shows a second failure that looks like wrong audio although the renderer never produced any.

If the output exists but is too short, it is worse. With a 9000-sample period and a one-channel output of 8000 samples, the start would be -1000 and the copy would read before the beginning of the buffer. If the output were longer than the repeated input, the last 9000 samples would be cut from the wrong phase, and the comparison would blame the loop. Nothing in `steadyState` checks the length it relies on.

The idiomatic cure is to let the helpers fail fatally and have each caller pass that on. A function that uses `ASSERT_` macros must return `void`, so `render` and `steadyState` have to hand their buffers back through a reference parameter. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has added a fatal failure. `writeLooped` already returns `void`, so only its call sites need the wrapper.

I considered keeping the return values and guarding the arithmetic alone, for example by returning an empty buffer when `period` is empty. That would remove the division by zero, but the test would still go on to compare empty buffers and print meaningless differences. Throwing an exception is another option, yet these helpers already speak in GoogleTest assertions, and a second way of failing would only confuse the reader.

In `render`, the order matters. The caller may want the renderer's error text, so I copy `result.err` into `*err` before asserting on the exit code. After that come two fatal checks: the exit code must be 0, with `result.err` as the message, and the samples read back must not be empty, with the output's path as the message. The second check catches a renderer that exits with 0 but leaves nothing readable.

In `steadyState`, I assert that the period has at least one sample before dividing by it. The test bodies should now never pass an empty period, but the division is in this function, so the guard belongs there too. After the render, I assert that the output is exactly `period.getNumSamples() * times` samples long. This holds for the program as it stands: the options add `--no-loop` and the callers pass no `--tail`, and the test for a loop inside a file already expects a one-shot render without a tail to be as long as its input.

A normal input gives the same values as before. A period of 1000 samples gives `times` as 4 + 2, which is 6, so the repeated file has 6000 samples and the slice still starts at 5000. The only addition is that an output of any length other than 6000 now stops the test with both numbers in the message. For an empty period, the present lines divide by zero, whereas the new ones stop with a failed comparison of 0 against 0.

`writeLooped` has a gap of its own. It checks that the samples were handed to the writer, but the writer still has to complete the header, and it does that only when it is destroyed at the end of the function, after the last check. A failure at that point goes unnoticed. I therefore reset the writer explicitly and read the file back with `readAudio`, comparing its channel and sample counts with those of the buffer. An unreadable file comes back empty and fails the channel comparison, so the failure names the input file rather than the renderer.

I compare only the shape and not the sample values. An AIFF file is written here with 24 bits, so its samples legitimately differ from the float buffer by rounding. The tests already allow for that by reading the stored samples back before they build a reference from them. Nor do I verify the loop points here, because interpreting them is the job of the code under test, and a fixture check should not lean on it.

The cost of stopping early is that some tests loop over several cases, and a fatal failure in one case ends the remaining cases of that test. I accept this. The seam test already uses `ASSERT_EQ` on the output length right after its render, so it behaves this way for a wrong length. A renderer that cannot complete one case is also worth fixing before the numbers from the next ones are read, and other tests still run because the process survives.

The test of refused combinations writes three input files before it runs anything. Without them, the renderer would probably refuse the cases that expect exit code 1 for a different reason, and each of those would fail on its message or exit code. Wrapping the three writes makes the unwritable file the reported cause. The expected exit codes and messages are not affected.

There is no separate test for the helpers, because they are checked by every test that uses them: a healthy run must still pass with the same tolerances, such as the 2.0e-6 limit on the difference from the steady state. To confirm the failure path by hand, it is enough to point one input at a folder that does not exist. The test should then stop at the write, naming that path, and the tests after it should still run.

@@ -63,6 +63,12 @@
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
+    writer.reset(); // completes the header and closes the file
+
+    // What went wrong only then shows when the file is read back.
+    const auto written = readAudio (file).samples;
+    ASSERT_EQ (written.getNumChannels(), samples.getNumChannels()) << file.getFullPathName();
+    ASSERT_EQ (written.getNumSamples(), samples.getNumSamples()) << file.getFullPathName();
 }
 
 juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int start, int length)
@@ -86,33 +92,52 @@
     return result;
 }
 
-/** Renders a file (32-bit float WAV output) and returns the output; fails the test if the renderer does. */
-juce::AudioBuffer<float> render (const ScratchFolder& folder, const juce::File& input, juce::StringArray options, juce::String* err = nullptr, const char* outputName = nullptr)
+/** Renders a file (32-bit float WAV output) and reads the output into samples.
+    A renderer that fails, or an output that cannot be read, is a fatal failure:
+    call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not
+    go on to measure an empty buffer.
+*/
+void render (const ScratchFolder& folder,
+             const juce::File& input,
+             juce::StringArray options,
+             juce::AudioBuffer<float>& samples,
+             juce::String* err = nullptr,
+             const char* outputName = nullptr)
 {
     static int numRendered = 0;
     const auto output = outputName != nullptr ? folder / outputName : folder / (input.getFileNameWithoutExtension() + "-out" + juce::String (++numRendered) + ".wav");
     options.addArray (juce::StringArray { "--quiet", input.getFullPathName(), output.getFullPathName() });
     const auto result = run (options);
-    EXPECT_EQ (result.exitCode, 0) << result.err;
 
     if (err != nullptr)
         *err = result.err;
 
-    return readAudio (output).samples;
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    samples = readAudio (output).samples;
+    ASSERT_GT (samples.getNumSamples(), 0) << output.getFullPathName();
 }
 
 /** The steady state of a loop through the plug-in, the slow way: a one-shot render
     of the loop repeated until the filter's history is the loop's, cut to its last period.
+    Fails fatally, as render does: call this in ASSERT_NO_FATAL_FAILURE too.
 */
-juce::AudioBuffer<float> steadyState (const ScratchFolder& folder, const juce::AudioBuffer<float>& period, const juce::StringArray& values)
-{
+void steadyState (const ScratchFolder& folder,
+                  const juce::AudioBuffer<float>& period,
+                  const juce::StringArray& values,
+                  juce::AudioBuffer<float>& lastPeriod)
+{
+    ASSERT_GT (period.getNumSamples(), 0);
     const auto times = 4096 / period.getNumSamples() + 2;
     const auto long_ = folder / "repeated.wav";
-    writeLooped (long_, repeated (period, times), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (writeLooped (long_, repeated (period, times), std::nullopt));
     auto options = values;
     options.add ("--no-loop");
-    const auto output = render (folder, long_, options);
-    return slice (output, output.getNumSamples() - period.getNumSamples(), period.getNumSamples());
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (render (folder, long_, options, output));
+
+    // Of any other length, its end would not be the loop's last period.
+    ASSERT_EQ (output.getNumSamples(), period.getNumSamples() * times);
+    lastPeriod = slice (output, output.getNumSamples() - period.getNumSamples(), period.getNumSamples());
 }
 
 /** Power in each of the 256 bins of a Hann-windowed 512-sample segment. */
@@ -207,7 +232,7 @@
     ScratchFolder folder;
     const auto length = 24000;
     const auto input = folder / "wind.wav";
-    writeLooped (input, whiteNoise (1, length, 7), LoopPoints { 0, length });
+    ASSERT_NO_FATAL_FAILURE (writeLooped (input, whiteNoise (1, length, 7), LoopPoints { 0, length }));
 
     struct Case
     {
@@ -225,7 +250,8 @@
             options.add (c.option);
 
         juce::String err;
-        const auto output = render (folder, input, options, &err);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (render (folder, input, options, output, &err));
         ASSERT_EQ (output.getNumSamples(), length);
         EXPECT_EQ (err.contains ("covers the whole file: rendered as a seamless loop"), c.seamless) << err;
 
@@ -275,7 +301,8 @@
         SCOPED_TRACE (c.name);
         ScratchFolder folder;
         const auto input = folder / c.name;
-        writeLooped (input, whiteNoise (c.channels, c.length, c.length), c.markLoop ? std::optional<LoopPoints> ({ 0, c.length }) : std::nullopt);
+        const auto loopPoints = c.markLoop ? std::optional<LoopPoints> ({ 0, c.length }) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE (writeLooped (input, whiteNoise (c.channels, c.length, c.length), loopPoints));
         const auto period = readAudio (input).samples; // as the file holds it
 
         const juce::StringArray values { "--distance", "300", "--humidity", "20" };
@@ -284,8 +311,9 @@
         if (! c.markLoop)
             options.add ("--loop");
 
-        const auto looped = render (folder, input, options);
-        const auto expected = steadyState (folder, period, values);
+        juce::AudioBuffer<float> looped, expected;
+        ASSERT_NO_FATAL_FAILURE (render (folder, input, options, looped));
+        ASSERT_NO_FATAL_FAILURE (steadyState (folder, period, values, expected));
         const auto difference = largestDifference (looped, expected);
         std::cout << "  " << c.name << ": largest difference from the repeated render " << difference << std::endl;
         EXPECT_LT (difference, 2.0e-6f);
@@ -324,7 +352,7 @@
                 signal.setSample (0, n, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * (float) n / (float) sampleRate));
 
         const auto input = folder / c.name;
-        writeLooped (input, signal, LoopPoints { c.intro, c.intro + c.loop });
+        ASSERT_NO_FATAL_FAILURE (writeLooped (input, signal, LoopPoints { c.intro, c.intro + c.loop }));
         const auto stored = readAudio (input).samples;
 
         juce::StringArray values { "--distance", c.distance };
@@ -333,7 +361,8 @@
             values.add ("--tail");
 
         juce::String err;
-        const auto output = render (folder, input, values, &err, input.hasFileExtension ("wav") ? "-looped.wav" : nullptr);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (render (folder, input, values, output, &err, input.hasFileExtension ("wav") ? "-looped.wav" : nullptr));
         EXPECT_TRUE (err.contains ("rendered seamless at every repeat, the rest one-shot")) << err;
 
         // The player finds the loop where it was: the output keeps the input's loop points.
@@ -348,14 +377,16 @@
 
         auto oneShotOptions = values;
         oneShotOptions.add ("--no-loop");
-        const auto oneShot = render (folder, input, oneShotOptions);
+        juce::AudioBuffer<float> oneShot;
+        ASSERT_NO_FATAL_FAILURE (render (folder, input, oneShotOptions, oneShot));
         const auto outputLength = length + (c.tail ? 4096 : 0);
         ASSERT_EQ (output.getNumSamples(), outputLength);
         ASSERT_EQ (oneShot.getNumSamples(), outputLength);
 
         // The intro is the one-shot render; the loop its own steady state.
         EXPECT_LT (largestDifference (slice (output, 0, c.intro), slice (oneShot, 0, c.intro)), 2.0e-6f);
-        const auto steady = steadyState (folder, slice (stored, c.intro, c.loop), { "--distance", c.distance });
+        juce::AudioBuffer<float> steady;
+        ASSERT_NO_FATAL_FAILURE (steadyState (folder, slice (stored, c.intro, c.loop), { "--distance", c.distance }, steady));
         EXPECT_LT (largestDifference (slice (output, c.intro, c.loop), steady), 2.0e-6f);
 
         // After a loop at least as long as the response, the release (and tail) hear
@@ -401,9 +432,9 @@
     const auto whole = folder / "whole.wav";
     const auto plain = folder / "plain.wav";
     const auto partEnd = folder / "part-end.wav";
-    writeLooped (whole, whiteNoise (1, 6000, 1), LoopPoints { 0, 6000 });
-    writeLooped (plain, whiteNoise (1, 6000, 2), std::nullopt);
-    writeLooped (partEnd, whiteNoise (1, 6000, 3), LoopPoints { 2000, 6000 });
+    ASSERT_NO_FATAL_FAILURE (writeLooped (whole, whiteNoise (1, 6000, 1), LoopPoints { 0, 6000 }));
+    ASSERT_NO_FATAL_FAILURE (writeLooped (plain, whiteNoise (1, 6000, 2), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE (writeLooped (partEnd, whiteNoise (1, 6000, 3), LoopPoints { 2000, 6000 }));
     const auto automation = folder / "path.csv";
     ASSERT_TRUE (automation.replaceWithText ("0,distance,10\n0.1,distance,100\n"));
     const auto out = folder / "out.wav";
